The sending side of the instance channel is hard to follow. One function retries the connection, builds the length-prefixed frame and handles both the waiting and the non-waiting delivery, and it repeats the same remaining-time expression at each wait. The size of the length prefix is a bare 4 in both the sender and the frame reader, and three places spell out how a socket is thrown away. Please tidy this up so that each of these rules is stated once and sending reads as a short sequence. The bytes sent, timeouts, results and log lines must stay as they are.

The sending code does four jobs in one run of statements. It connects to m_socketPath with retries, builds a frame, and then either flushes and leaves, or waits for the answer and compares it with kAck. Nothing in it is wrong, but a reader who wants to know what a timeoutMs of 0 means has to read past the connection loop and the frame construction first, and then has to notice that everything after the early return belongs to the other mode.

The expression int(qMax<qint64>(0, deadline.remainingTime())) stands in three waits: waitForConnected, waitForBytesWritten and waitForReadyRead. The clamp matters, because the Qt wait functions treat a negative timeout as no timeout at all. That reason is not written down at any of the three calls, so someone who adds a fourth wait could easily leave the clamp out. I want one function, remainingMs, that holds both the expression and the reason for it.

The second repeated rule is the layout of a message. The sender creates a QByteArray of 4 zero bytes and writes a big-endian quint32 into it. The reader compares received.size() with 4, subtracts 4 from the size, and starts decoding at constData() + 4. These four literals are all the same fact, namely the width of the length prefix. I name it kLengthBytes and derive it from sizeof(quint32), since that is the type that both qToBigEndian and qFromBigEndian are instantiated with.

The third one is how a socket is disposed of. Both refusal branches in acceptConnections call abort() and then deleteLater(), and drop() does the same with a check for UnconnectedState before the abort. I put the checked form into a function called discard and use it in all three places. Each caller keeps its own part: the refusals still log or count first, and drop() still takes the socket out of m_pending first.

Using the checked form in the refusal branches is the only place where the sequence of calls can differ. If a client is already unconnected when it is refused, abort() is now skipped, whereas today it is called regardless. An unconnected socket has no connection left to abort, and deleteLater() still destroys the object, so I expect no visible effect. For a connected socket, which is the normal case for something that nextPendingConnection has just returned, the calls are identical.

In drop() the order matters, and I keep it. m_pending.remove(socket) runs before the abort, and abort() can emit disconnected synchronously. If a handler for that signal looks the socket up again, it should find it already gone. For that reason discard knows nothing about m_pending. Folding the removal into it would also be odd for the refused sockets, because they are turned away before they are inserted.

All the new functions go into the anonymous namespace and not into the class. Private members would have to be declared in the header, and none of these functions needs the object's state: the connection step needs only the path, which I pass in. Free functions that take the QLocalSocket and the QDeadlineTimer by reference also make it plain that one single budget is shared by connecting, writing and waiting for the answer.

I considered merging the two delivery modes into one function in which a zero timeout simply makes each wait short. That would change results. With a timeoutMs of 0 the deadline is set from kConnectBudgetMs, so a merged path would either spend the rest of that budget waiting for an answer or need a second timer. It would also have to return true without having seen kAck. The modes have different success conditions, so they become two functions, sendOff and awaitAck, and the choice between them is one line.

That choice uses timeoutMs > 0 for awaitAck and everything else for sendOff, which is the complement of the present timeoutMs <= 0 test. A negative value therefore still takes the path that does not wait. It is also the same condition that picks the budget for the deadline just above, so the two decisions now read alike.

Take the text "--fb 1" with a timeoutMs of 0. Its UTF-8 form has 6 bytes, so today the frame is 00 00 00 06 followed by those 6 bytes, 10 bytes in total. toFrame produces the same 10 bytes, since kLengthBytes is 4 and the same qToBigEndian call fills the prefix. sendOff then flushes, calls waitForBytesWritten(0), and returns whether bytesToWrite() is 0, in the same order as now.

On the reading side, those 10 bytes give 10 - 4 = 6, which is not below the length 6, so readFrame returns Frame::Whole and decodes the 6 bytes after the prefix. If only 9 bytes have arrived, 5 is below 6 and the verdict is Frame::Incomplete, and 3 bytes stop at the first check. I move the subtraction inside the quint32 cast, which keeps the arithmetic free of mixed signedness. It is safe because the first check has already ruled out sizes below kLengthBytes.

With a timeoutMs of 300 the deadline holds 300 ms for the whole exchange. connectToOwner retries after a 50 ms sleep until it connects or the deadline has expired, and awaitAck works with whatever is left. Once the deadline has run out, remainingMs gives 0, so the next wait is only a poll. If the frame cannot be written in time, awaitAck returns false at once, without calling disconnectFromServer, as the code does now. If the answer does not come, it still disconnects and then returns false because the answer differs from kAck.

The public surface stays as it is. The tests call sendMessage with timeouts of 0 and 300, and the fuzz target calls LocalPeer::readFrame directly and checks that a second reading gives the same verdict. Both functions keep their signatures and their results. The comment about the owner holding the lock shortly before it listens moves along with the retry loop, because it explains why that loop exists.

No new behaviour needs a new test, but a few properties are worth pinning down. A frame with one byte missing must be Frame::Incomplete, and the same frame completed must be Frame::Whole with the exact text, which guards kLengthBytes on the reading side. A send with a timeout of 0 and one with a positive timeout should both deliver their text, so that both functions run against a real owner. A send with a short positive timeout and no owner listening should return false once its budget is used up, which covers the retry loop.

@@ -19,6 +19,7 @@
 namespace {
 
 const QByteArray kAck = QByteArrayLiteral("ack");
+constexpr int kLengthBytes = int(sizeof(quint32)); // the big-endian length before the text
 constexpr int kConnectBudgetMs = 1000; // connecting when the caller does not wait
 constexpr int kLogFlushMs = 1000;      // the count of the lines left out follows this late
 
@@ -30,6 +31,69 @@
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == geteuid();
+}
+
+// What is left of the budget for a wait of QLocalSocket. Never negative: that would wait
+// without a limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// The bytes of a message as LocalPeer::readFrame() takes them.
+QByteArray toFrame(const QByteArray &text)
+{
+    QByteArray frame(kLengthBytes, '\0');
+    qToBigEndian<quint32>(quint32(text.size()), frame.data());
+    frame += text;
+    return frame;
+}
+
+// The owner may hold the lock a moment before it listens: try again until the budget ends.
+bool connectToOwner(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+}
+
+// Hands what was written to the system and leaves; true when all of it was taken.
+bool sendOff(QLocalSocket &socket)
+{
+    socket.flush();
+    socket.waitForBytesWritten(0);
+    const bool written = socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    return written;
+}
+
+// True when the owner has answered within the budget.
+bool awaitAck(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    QByteArray answer;
+    while (answer.size() < kAck.size()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            break;
+        answer += socket.readAll();
+    }
+    socket.disconnectFromServer();
+    return answer == kAck;
+}
+
+void discard(QLocalSocket *socket)
+{
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -99,39 +163,10 @@
     QDeadlineTimer deadline(timeoutMs > 0 ? timeoutMs : kConnectBudgetMs);
 
     QLocalSocket socket;
-    // The owner may hold the lock a moment before it listens: try again until the budget ends.
-    for (;;) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-
-    QByteArray frame(4, '\0');
-    qToBigEndian<quint32>(quint32(text.size()), frame.data());
-    frame += text;
-    socket.write(frame);
-    if (timeoutMs <= 0) {
-        socket.flush();
-        socket.waitForBytesWritten(0);
-        const bool written = socket.bytesToWrite() == 0;
-        socket.disconnectFromServer();
-        return written;
-    }
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(0, deadline.remainingTime()))))
-            return false;
-    }
-    QByteArray answer;
-    while (answer.size() < kAck.size()) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime()))))
-            break;
-        answer += socket.readAll();
-    }
-    socket.disconnectFromServer();
-    return answer == kAck;
+    if (!connectToOwner(socket, m_socketPath, deadline))
+        return false;
+    socket.write(toFrame(text));
+    return timeoutMs > 0 ? awaitAck(socket, deadline) : sendOff(socket);
 }
 
 void LocalPeer::acceptConnections()
@@ -140,16 +175,14 @@
         if (!peerIsThisUser(socket)) {
             if (mayLog())
                 qCWarning(lcPlatform) << "instance channel: connection of another user refused";
-            socket->abort();
-            socket->deleteLater();
+            discard(socket);
             continue;
         }
         if (m_pending.size() >= kMaxPendingConnections) {
             // Each one holds a socket for up to m_stalledClientMs: a flood of them would use
             // up the process's files.
             m_handover.countDropped();
-            socket->abort();
-            socket->deleteLater();
+            discard(socket);
             continue;
         }
         m_pending.insert(socket, QByteArray());
@@ -196,15 +229,15 @@
 
 LocalPeer::Frame LocalPeer::readFrame(const QByteArray &received, QString *message)
 {
-    if (received.size() < 4)
+    if (received.size() < kLengthBytes)
         return Frame::Incomplete;
     const quint32 length = qFromBigEndian<quint32>(received.constData());
     if (length > kMaxMessageBytes)
         return Frame::Oversized;
-    if (quint32(received.size()) - 4 < length)
+    if (quint32(received.size() - kLengthBytes) < length)
         return Frame::Incomplete;
     if (message)
-        *message = QString::fromUtf8(received.constData() + 4, int(length));
+        *message = QString::fromUtf8(received.constData() + kLengthBytes, int(length));
     return Frame::Whole;
 }
 
@@ -220,7 +253,5 @@
 void LocalPeer::drop(QLocalSocket *socket)
 {
     m_pending.remove(socket);
-    if (socket->state() != QLocalSocket::UnconnectedState)
-        socket->abort();
-    socket->deleteLater();
-}
+    discard(socket);
+}
